Loading a cloud document never tells the loader's delegate about progress, although `documentLoaderDidChangeProgress` exists for that. A screen that shows a download therefore cannot give the file's size or a starting and a full bar.

When the storage has given the file's size, the delegate should hear progress 0 with that size before the download is requested, and progress 1 before a successful load is reported as finished. Files of unknown size should report no progress. If the delegate cancels from a progress call, the load should stop there: no download request, and no finish report.

At present `onStartLoadingDocument` stores the file in `m_subscribedFile`, adds the loader as the file's delegate and calls `prepareForPresentation`. When the file answers, `storageItemDidFinishPreparingForPresentation` checks that the answer comes from the subscribed file and goes straight to `onFinishLoadingDocumentWithError(nullptr)`. Neither function mentions progress. The loader base class offers `notifyDidChangeProgress(float progress, qint64 size)`, and the delegate protocol has a matching call, so the channel exists and the cloud loader simply does not use it.

The useful number is already at hand. `MPCloudStorageFile::size()` holds what the service gave, and it answers -1 when the size is unknown. A finer report is not possible from the item as it stands, because `percentDownloaded()` always answers 0. Polling it on a timer would only repeat zero, so I limit the feature to the two moments the loader really knows about: the download is about to be requested, and the download is complete. The two values become named constants beside the loader class registration, with a comment saying why there is nothing between them.

For a file with a size of 2048, the delegate gets no progress call today, whatever happens. With the new lines it gets progress 0.0 with size 2048 before the request. If the file then reports success, it gets progress 1.0 with size 2048 before the finish is passed on. For a file whose size is -1, the delegate still gets no progress call. I prefer silence to passing -1 on, because a delegate that formats the number as bytes would show nonsense. A size of 0 is a known size, so an empty file does report, and the small `hasKnownSize` helper therefore tests for `>= 0`.

The position of the first call matters. A delegate can answer a progress call by calling `cancel`, and `cancel` finds the file to stop through `m_subscribedFile`. If I reported before subscribing, such a cancel would find nothing, and the function would go on to subscribe and download anyway. So I report after `addDelegate` and then compare `m_subscribedFile` with the local `file`. When they differ, the load has been cancelled and the function returns without requesting anything. In that case `cancel` also asks the file to stop a preparation that has not begun. This is probably harmless, but it still has to be checked in the storage code.

The completion side needs the same care. I keep a local copy of the file pointer, report 1.0, and compare again before finishing. Without that comparison, a delegate that cancels on the last progress call would still be told that the load finished. I also hold the loader itself through `weak_from_this().lock()`, because a delegate may drop its last reference during the progress call and the function still reads a member afterwards. I choose this over `shared_from_this()` because the latter throws when the loader is not owned by a `shared_ptr`, whereas the former just gives an empty pointer.

Another candidate place for the final report is `onFinishLoadingDocumentWithError`, under a null error. I decide against it because the subscription check in the callback is what tells a live load from a cancelled one. The failure callback stays as it is, so a failed download reports at most the initial 0 and never 1. The size is read afresh at the end. If the storage learns it only during the download, the delegate gets the final report without an initial one, which is still correct information.

Delegates that ignore progress are unaffected, since the protocol's default body is empty. A delegate that does override the call will now hear from cloud loads too, so existing overrides are worth a quick check for assumptions about where progress comes from. The comment at the top of the source also describes the course of a load, so it gains a sentence about the two reports.

A test should use a file with a set size and pin the order: progress 0, the request, progress 1, then the finish. It should also cover a file of size -1 with no progress calls, and a failure that never reports 1. Two more cases should cancel from inside the first and the second progress call, expecting no request in the former and no finish report in the latter.

@@ -2,7 +2,8 @@
  * Turns a document load into a download of the cloud file behind it. Static initialisation
  * registers a loader class with KRDocumentLoader, which tests a document's URL scheme and makes a
  * loader. Starting a load subscribes to the file and asks it to prepare; the file's answer, or
- * cancel, ends the subscription, and the base class gets the outcome.
+ * cancel, ends the subscription, and the base class gets the outcome. When the file's size is
+ * known, the delegate hears of progress twice: before the request and after a successful download.
  */
 #include "KRCloudStorageDocumentLoader.h"
 
@@ -28,6 +29,18 @@
     KRDocumentLoader::registerLoaderClass(&cloudStorageLoaderClass);
     return true;
 }();
+
+// The progress of a download that has yet to begin, and of one that is complete. A file tells
+// nothing in between, so a cloud load reports no other values.
+constexpr float progressAtStart = 0.0f;
+constexpr float progressAtEnd = 1.0f;
+
+// A file whose size the service did not give answers -1. Its load reports no progress, because a
+// delegate would take the -1 for a number of bytes.
+bool hasKnownSize(const MPCloudStorageFile &file)
+{
+    return file.size() >= 0;
+}
 
 } // namespace
 
@@ -68,13 +81,31 @@
     // answer given while prepareForPresentation still runs is then not lost.
     m_subscribedFile = file;
     file->addDelegate(this);
+    if (hasKnownSize(*file)) {
+        notifyDidChangeProgress(progressAtStart, file->size());
+        // The delegate may cancel from this call. The subscription is then gone, and a request made
+        // now would download a file nobody waits for.
+        if (m_subscribedFile != file)
+            return;
+    }
     file->prepareForPresentation();
 }
 
 void KRCloudStorageDocumentLoader::storageItemDidFinishPreparingForPresentation(MPCloudStorageItem *item)
 {
-    if (m_subscribedFile && item == m_subscribedFile.get())
-        onFinishLoadingDocumentWithError(nullptr);
+    if (!m_subscribedFile || item != m_subscribedFile.get())
+        return;
+    // The delegate may let go of the loader during the progress call; this keeps it until the end
+    // is reported. It is empty for a loader that no shared pointer owns.
+    const auto self = weak_from_this().lock();
+    const MPCloudStorageFilePtr file = m_subscribedFile;
+    if (hasKnownSize(*file)) {
+        notifyDidChangeProgress(progressAtEnd, file->size());
+        // A load cancelled from this call must not end as finished.
+        if (m_subscribedFile != file)
+            return;
+    }
+    onFinishLoadingDocumentWithError(nullptr);
 }
 
 void KRCloudStorageDocumentLoader::storageItemDidFailPreparingForPresentationWithError(
